The settings-reader fuzz target moves to a private directory, yet some relative paths on its command line are then looked up there instead of where the fuzzer was started. This affects -merge_control_file, -mutation_graph_file, -stop_file, -features_dir, -data_flow_trace and -seed_inputs, including the name after "@". Findings also go astray when -artifact_prefix is given an empty value, or when no prefix is given and -ignore_remaining_args=1 is present. These paths should refer to the starting directory, and findings should land there in both cases, so that merge state, seeds and crash files are not lost.

The comment in LLVMFuzzerInitialize makes a promise: the reader gets a private current directory, while paths on the command line keep the meaning they had where the fuzzer was started, and findings land there too. The loop below it keeps that promise only partly. It puts started in front of a relative corpus argument. For an option it does so only if the text contains "_prefix=" or "_path=", or begins with "-dict=". libFuzzer has other options that take a path, and their names match none of those three tests.

Take a start in /work, so that started is "/work/". The argument -merge_control_file=merge.txt reaches libFuzzer unchanged today, and libFuzzer opens merge.txt in the private directory. That directory is probably removed at exit, so an interrupted merge has nothing to resume from. Under the new code the argument becomes -merge_control_file=/work/merge.txt. A relative -stop_file fails more quietly: the user creates the file in /work, and the fuzzer keeps checking for it somewhere else.

Adding more substrings to the existing condition would be the smallest change, but "_file=" and "_dir=" are guesses about naming, and -data_flow_trace= would need its own case anyway. I prefer the table PathOptions with whole option names, compared exactly against the text up to and including the "=". It keeps the three options handled today, -artifact_prefix, -exact_artifact_path and -dict, and a reader can check it against libFuzzer's help. I leave out -collect_data_flow, because its value names a program to run and a bare name may be meant for the search path.

-seed_inputs cannot go into that table, because its value is a comma-separated list or "@" followed by the name of a file that holds the list. Putting started in front of the whole value would fix only the first name, and would turn "@list" into a path that does not exist. AnchorArgument therefore splits the value at the commas. With the same start, -seed_inputs=a,/b/c becomes -seed_inputs=/work/a,/b/c, and -seed_inputs=@list becomes -seed_inputs=@/work/list. An empty item stays empty, since turning it into the starting directory would offer a directory as a seed file. Names inside the list file are used as they stand, and the comment says so.

The handling of findings has two gaps of its own. With -artifact_prefix= and no value, the condition eq + 1 < a.size() is false, so the argument stays empty, yet prefixGiven becomes true and the default is not added. An empty prefix means the current directory, which is now the private one. The other gap is order: the default is appended at the end, and libFuzzer stops parsing at -ignore_remaining_args=1, so a default that follows this option is never read.

Placing the default directly after argv[0] closes the second gap and makes prefixGiven unnecessary. libFuzzer parses its flags in order and a later value replaces an earlier one, so a prefix the user gives still wins. For the empty prefix, Anchor returns started itself, which is what the user means. Other options with an empty value pass through unchanged, because an empty value there names no path to anchor.

argv[0] must stay exactly as it came, since libFuzzer compares it after initialization and exits if it has changed. The loop therefore starts at 1 and the program name is copied separately. Absolute paths also stay as they are, which matters for child processes in fork or merge mode: they receive arguments that are already anchored and must not anchor them twice. Options without "=" leave option empty, match nothing and are returned whole.

All of this concerns start-up only; what the target checks about the settings reader is not involved. A test should pin down the rewritten arguments for a known starting directory: one relative and one absolute value of a table option, a mixed seed list, an "@" name, an empty prefix, and the default prefix standing before -ignore_remaining_args=1. A numeric option such as -runs=100 should come through unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 namespace {
 
 std::string workDir;
+
+// The fuzzer's options whose value is one path. -seed_inputs takes a list and is handled apart.
+constexpr std::string_view PathOptions[] = {
+    "-artifact_prefix=",     "-exact_artifact_path=", "-dict=",         "-merge_control_file=",
+    "-mutation_graph_file=", "-stop_file=",           "-features_dir=", "-data_flow_trace="};
 
 void RemoveWorkDir() {
   std::error_code ec;
@@ -48,6 +54,33 @@
          a.FreqMinB == b.FreqMinB && a.FreqMaxB == b.FreqMaxB && a.ZatF == b.ZatF;
 }
 
+std::string Anchor(const std::string& path, const std::string& started) {
+  return path[0] == '/' ? path : started + path;
+}
+
+// A command-line argument with its relative paths anchored in the folder started. An empty
+// -artifact_prefix means that folder itself; other options with an empty value stay as they are.
+std::string AnchorArgument(const std::string& a, const std::string& started) {
+  if (a[0] != '-') return Anchor(a, started);
+  const std::size_t valueAt = a.find('=') + 1;  // 0 when there is no '='
+  const std::string option = a.substr(0, valueAt), value = a.substr(valueAt);
+  if (value.empty() && option != "-artifact_prefix=") return a;
+  if (option == "-seed_inputs=") {
+    // "@name" is a file that holds the list; the names inside it are used as they stand.
+    if (value[0] == '@') return option + "@" + Anchor(value.substr(1), started);
+    std::string list;
+    for (std::size_t from = 0; from <= value.size();) {
+      const std::size_t comma = std::min(value.find(',', from), value.size());
+      if (from > 0) list += ',';
+      if (comma > from) list += Anchor(value.substr(from, comma - from), started);
+      from = comma + 1;
+    }
+    return option + list;
+  }
+  const bool isPath = std::find(std::begin(PathOptions), std::end(PathOptions), option) != std::end(PathOptions);
+  return isPath ? option + Anchor(value, started) : a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -57,20 +90,11 @@
   static std::vector<std::string> args;
   static std::vector<char*> pointers;
   const std::string started = std::filesystem::current_path().string() + "/";
-  bool prefixGiven = false;
-  for (int i = 0; i < *argc; ++i) {
-    std::string a = (*argv)[i];
-    const std::size_t eq = a.find('=');
-    if (i > 0 && a[0] != '-' && a[0] != '/')
-      a = started + a;
-    else if (a[0] == '-' && eq != std::string::npos && eq + 1 < a.size() && a[eq + 1] != '/' &&
-             (a.find("_prefix=") != std::string::npos || a.find("_path=") != std::string::npos ||
-              a.rfind("-dict=", 0) == 0))
-      a.insert(eq + 1, started);
-    prefixGiven |= a.rfind("-artifact_prefix=", 0) == 0;
-    args.push_back(a);
-  }
-  if (!prefixGiven) args.push_back("-artifact_prefix=" + started);
+  // libFuzzer refuses a changed argv[0]. The default prefix comes before the other arguments: one
+  // given there is read later and wins, and -ignore_remaining_args cannot hide the default.
+  args.push_back((*argv)[0]);
+  args.push_back("-artifact_prefix=" + started);
+  for (int i = 1; i < *argc; ++i) args.push_back(AnchorArgument((*argv)[i], started));
   for (std::string& a : args) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   *argc = int(args.size());
